The drop tests put file paths into the simulated drag unchanged, whereas a real drag carries them as escaped URIs. A name with a '%' or '#' therefore cannot be relied on to reach the drop target intact, and a name such as "a%20b.txt" can turn into that of another file. Make the simulated file drop deliver paths the way a file manager does. Also cover text and image files with spaces and such characters in their names, a missing file whose name resembles an escaped existing one, and unusable files arriving through a complete drop.

The opening comment says that the drag is replaced by handing the data object the bytes a drag would deliver. For file lists that is only partly true. The loop in `geefBestanden` builds each entry as "file://", the raw UTF-8 path and a line end. The prefix promises a URI, but the path behind it is never escaped, so the result is only a correct URI when the path happens to contain nothing that needs escaping.

The receiving side has to treat the entry as a URI. The wx file data object on GTK turns the list back into paths and decodes percent escapes while doing so, probably through GLib. Sender and receiver thus disagree: one side writes the path literally and the other decodes it. With plain names the disagreement stays hidden, because decoding leaves a plain name as it is.

Take the path "/t/a%20b.txt", a file whose name really contains a percent sign followed by 20. The present line produces "file:///t/a%20b.txt", which decodes to "/t/a b.txt". That is a different file. If it exists, the drop loads the wrong content, and if it does not, the drop is refused for the wrong reason. With escaping, the entry becomes "file:///t/a%2520b.txt", and decoding that gives back "/t/a%20b.txt".

A second example is "/t/100% af.txt". Today the entry is "file:///t/100% af.txt", in which the percent sign is followed by a space and an "a", so it is not a valid escape at all. A strict decoder rejects the entry and the path is lost before `OnDropFiles` could see it. The escaped form is "file:///t/100%25%20af.txt", which is valid and decodes to the intended name.

So the fault lies in the simulation, not in `ZembrelRichDropping`. I want to repair the place where the bytes are made, because every test that calls `geefBestanden` then benefits without changing its own call. Escaping by hand in the individual tests would scatter the knowledge and would make it easy to forget the next time.

I could also leave `geefBestanden` alone and test awkward names by calling `OnDropFiles` with a `wxArrayString`. That method is public, so it would work, but it skips the data object and `OnDrop`. Those are exactly the steps between a drag and the files, and a name that gets damaged there would go unnoticed.

GLib has a function that makes a URI from a file name, but the tests speak only to wx, and a direct dependency on GLib for one string is too much. A small function, `alsUri`, is enough. It keeps letters, digits, the four marks "-._~" and the slash, and writes any other byte as a percent sign with two uppercase hex digits. The slash must stay literal because it separates folders, and decoders tend to refuse an escaped one in a file path.

The function works on bytes rather than on characters. A "ü" is two bytes in UTF-8, so it becomes "%C3%BC". The byte has to be converted to `unsigned char` before the shift, because a plain `char` may be negative and would then index outside the table of hex digits. I pin down the complete result for a path with this letter, a space and a percent sign, so that a mistake in the escaping shows up separately from a mistake in the drop.

For files on disk I keep the names within ASCII. Whether a name with "ü" can be created and opened depends on the locale and on how wx converts file names, and that says nothing about dropping. Checking the string itself covers the encoding of such letters without that dependency.

The text files get names with a space, a loose percent sign, something that looks like an escape, a '#' and a '?'. The last two matter because they begin a fragment and a query in a URI. Each file holds its own name, so loading the wrong file gives a different value in the field. The field is cleared before each drop, which means that no erase question belongs there, and a `wxTestingModalHook` without expectations guards that.

Images deserve a case of their own, because their result is measured by size and not by text. I drop three in one list: 60 by 40, 300 by 800 and 1000 by 500. With the fixture's limit of 400 by 400 the first should raise no question. Yes to the second gives 150 by 400, since 800 is halved to 400 and the width follows. No to the third leaves 1000 by 500. Checking the sizes in order also shows that each answer belongs to the right picture.

The missing file is the sharpest case. I create "twee delen.txt" and drop "twee%20delen.txt", which does not exist. With the raw path the decoder would find the existing file and offer to replace the text in the field. With the escaped path the drop has to be refused and "houden" has to remain, without a question. This fits right after the check that already expects "houden", because the field is then in the needed state.

For the unusable files the present check compares the error text, and its comment says that '%' signs in the path are shown as they are. I give that expected text a name so that it can serve twice, clear the caught log and deliver the same three entries through `OnDrop`. It should again return false, leave "blijft" in the field and log one error with the same text. After the log is cleared I must read `log.regels()[0]` anew, because the reference `fout` points into the emptied vector.

The header of the drop target mentions that an image can also be left out, probably when its question is cancelled. I leave that alone here, because it has nothing to do with how paths travel and I would first have to check what the drop returns in that case. Existing calls of `geefBestanden` keep their form, and paths made up of unescaped characters produce exactly the same bytes as before.

@@ -1,6 +1,7 @@
 // The rich-text drop target: text, bitmaps and files dropped on a field,
 // with the questions answered through wx/testing.h. The drag itself is
-// replaced by handing the data object the bytes a drag would deliver.
+// replaced by handing the data object the bytes a drag would deliver;
+// dropped paths go in as escaped URIs, the way a file manager sends them.
 #include "desktopRichTekst.h"
 #include "guitest.h"
 #include "logvanger.h"
@@ -23,6 +24,30 @@
 
 namespace
 {
+    // The URI a file manager puts in a drag for this path. Only the unreserved characters and the
+    // '/' between folders stay as they are; any other byte is escaped, so that a '%', '#' or space
+    // in a name survives the decoding by the data object.
+    std::string alsUri(const wxString& pad)
+    {
+        static const std::string letterlijk = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+        static const char hex[] = "0123456789ABCDEF";
+        std::string uri = "file://";
+        for (const char teken : pad.utf8_string())
+        {
+            if (letterlijk.find(teken) != std::string::npos)
+            {
+                uri += teken;
+                continue;
+            }
+            // Unsigned, because the bytes of a non-ASCII character may be negative as char.
+            const unsigned char b = static_cast<unsigned char>(teken);
+            uri += '%';
+            uri += hex[b >> 4];
+            uri += hex[b & 0x0F];
+        }
+        return uri;
+    }
+
     // Delivers prepared data instead of reading a real drag.
     class ProefDropping : public ZembrelRichDropping
     {
@@ -45,7 +70,7 @@
         {
             std::string uris;
             for (const wxString& p : paden)
-                uris += "file://" + p.utf8_string() + "\r\n";
+                uris += alsUri(p) + "\r\n";
             geef(wxDataFormat(wxDF_FILENAME), uris);
         }
         void geefBitmap(const wxImage& beeld)
@@ -247,6 +272,17 @@
     EXPECT_TRUE(resultaat);
     EXPECT_EQ(veld->GetValue(), wxS("houden"));
 
+    // A missing file stays missing, even when its name looks like the escaped name of a file that
+    // does exist.
+    schrijf("twee delen.txt", "verkeerd bestand");
+    {
+        wxTestingModalHook geenVragen;
+        dropping->geefBestanden({map + "/twee%20delen.txt"});
+        EXPECT_FALSE(dropping->OnDrop(0, 0));
+        geenVragen.CheckUnmetExpectations();
+    }
+    EXPECT_EQ(veld->GetValue(), wxS("houden"));
+
     // An empty field is loaded without asking; the image keeps its size
     // when the question is answered No.
     veld->Clear();
@@ -280,9 +316,20 @@
     const LogVanger::Regel& fout = log.regels()[0];
     EXPECT_EQ(fout.herkomst, wxS("ZembrelRichDropping::OnDropFiles"));
     // The path is shown as it is, '%' signs included.
-    EXPECT_EQ(fout.tekst, "The dropping of the file \"" + binair +
-                              "\" could not be processed by the dialog window.\nOnly image files (png,jpeg) or "
-                              "text files are supported.");
+    const wxString melding = "The dropping of the file \"" + binair +
+                             "\" could not be processed by the dialog window.\nOnly image files (png,jpeg) or "
+                             "text files are supported.";
+    EXPECT_EQ(fout.tekst, melding);
+
+    // The same files through a whole drop: the path comes out of the data object unharmed and the
+    // user reads the same message. Clearing the log ends the use of fout.
+    log.wis();
+    dropping->geefBestanden({binair, kapotBeeld, map});
+    EXPECT_FALSE(dropping->OnDrop(0, 0));
+    geenVragen.CheckUnmetExpectations();
+    EXPECT_EQ(veld->GetValue(), wxS("blijft"));
+    ASSERT_EQ(log.aantal(wxLOG_Error), 1u) << log.alles();
+    EXPECT_EQ(log.regels()[0].tekst, melding);
 
     // A picture that claims too many pixels is refused before decoding.
     log.wis();
@@ -304,6 +351,46 @@
     EXPECT_EQ(veld->GetValue(), wxS("blijft"));
 }
 
+TEST(RichDroppingUri, PadWordtPerByteGecodeerd)
+{
+    EXPECT_EQ(alsUri("/map/gewoon-1_a.txt"), "file:///map/gewoon-1_a.txt");
+    EXPECT_EQ(alsUri("/map/a%20b#c?.txt"), "file:///map/a%2520b%23c%3F.txt");
+    // The u with umlaut is two bytes in UTF-8 and so gives two escapes.
+    EXPECT_EQ(alsUri(wxString(L"/Z\u00FCrich 100%.txt")), "file:///Z%C3%BCrich%20100%25.txt");
+}
+
+TEST_F(RichDroppingTest, TekstbestandenMetLeestekensInDeNaam)
+{
+    const std::vector<wxString> namen = {"met spatie.txt", "100% af.txt", "a%20b.txt", "deel#2.txt", "wat?.txt"};
+    wxTestingModalHook geenVragen;
+    for (const wxString& naam : namen)
+    {
+        SCOPED_TRACE(naam.utf8_string());
+        // Empty again for each file, so that the erase question stays away.
+        veld->Clear();
+        // Each file holds its own name: loading another one would show.
+        dropping->geefBestanden({schrijf(naam, "inhoud van " + naam.utf8_string())});
+        EXPECT_TRUE(dropping->OnDrop(0, 0));
+        EXPECT_EQ(veld->GetValue(), "inhoud van " + naam);
+    }
+    geenVragen.CheckUnmetExpectations();
+}
+
+TEST_F(RichDroppingTest, BeeldenMetLeestekensInDeNaam)
+{
+    const wxString klein = schrijfPng("klein #1.png", 60, 40);
+    const wxString hoog = schrijfPng("hoog 50%.png", 300, 800);
+    const wxString breed = schrijfPng("breed%20beeld.png", 1000, 500);
+    dropping->geefBestanden({klein, hoog, breed});
+    bool resultaat = false;
+    // The small image asks nothing; Yes scales the high one and No keeps the wide one as it is.
+    wxTEST_DIALOG(resultaat = dropping->OnDrop(0, 0), wxExpectModal<wxMessageDialog>(wxYES),
+                  wxExpectModal<wxMessageDialog>(wxNO));
+    EXPECT_TRUE(resultaat);
+    const std::vector<wxSize> verwacht = {wxSize(60, 40), wxSize(150, 400), wxSize(1000, 500)};
+    EXPECT_EQ(afbeeldingen(), verwacht);
+}
+
 TEST_F(RichDroppingTest, Schermafdruk)
 {
     veld->SetValue("Description of the part. ");
